The member runner tests can only make a library operation fail with a `QUORException` or `std::bad_alloc`, and the recording driver never throws. `RunMember` promises that no exception leaves it, yet its answers to an `HResultError`, an unconverted text, a stray exception or a throwing driver are not pinned down. Please cover those failures. Also cover a warning returned through a property accessor, and `FetchCalculation`, which has both a value and out pointers. A wrong HRESULT or a half-delivered result would otherwise reach clients unnoticed. The existing checks must stay as they are.

The scripted library objects all end their operations in `Script::Finish`, so what `Script` can express is the limit of what these tests can provoke. Today it has a `status`, an optional `QUORException` called `error` and a flag called `outOfMemory`. `Finish` throws `std::bad_alloc` when the flag is set, otherwise throws `error` when there is one, and otherwise returns `status`. No other exception type can be asked for.

The runner distinguishes more cases than that. Besides `std::bad_alloc`, it has separate handling for `detail::TextNotConverted`, for an `HResultError` with `E_OUTOFMEMORY`, for an `HResultError` with any other code, and for everything else. The first two should be reported as message 0x14, the third should return its own HRESULT, and the last should become `E_UNEXPECTED`. If somebody reordered or merged those catch clauses, the present script could not produce an input that notices it.

The driver side has a similar gap. `RecordingDriver` logs each argument and then always answers, `MapLibraryError` with `S_OK` or `kMapped`, and `ReportErrorId` with `kReported`. Both calls happen inside a `noexcept` function, so an exception that slipped past the runner there would end the process. Building a message allocates memory, so a throw from either method is a realistic case.

I could add one more optional field to `Script` for each exception type, but then the precedence that its comment already has to explain would grow with each field. With both `outOfMemory` and `error` set, a test gets `std::bad_alloc` and the `QUORException` is silently ignored. A test wants exactly one failure, so a single hook that throws is the better model, and it makes the precedence question disappear.

I therefore replace the two fields with one `std::function<void()>` named `failure`. `Finish` calls it when it is set and returns `status` otherwise. A small template, `Throwing`, builds such a hook from any copyable exception object. It captures the object by its static type, so the runner's catch clauses meet the type that the test wrote and not a base class or a wrapper. `std::exception_ptr` would also work, but a hook reads more plainly where it is set, and the same helper then serves the driver.

The existing tests that set `error` or `outOfMemory` have to move to the new field. The exceptions stay the same: the socket error with its insert, the "refused" and "no such configuration" errors, and the `std::bad_alloc`. In the allocation test the field is set back to `nullptr` where the flag was cleared, so the second failure there still comes only from the BSTR allocation. The expectations of those tests need no change.

`RecordingDriver` gets two hooks of the same kind, `onMap` and `onReport`. I call them after the argument has been logged, because the order is useful: a test can then show that the runner did ask the mapper, and asked it once, even though the mapper threw. While a hook is empty, the method answers as it does now.

For an exception that carries its own HRESULT I need a value that neither driver method returns, so I introduce `kCarried` with 0x80044011. With today's script the closest available input is `outOfMemory`, which gives `kReported`, 0x80047056, and says nothing about other HRESULTs. With the hook, `LoadData` throwing `HResultError(kCarried)` must give 0x80044011, and both lists of the driver must stay empty. A `std::runtime_error` and a thrown `int` must give `E_UNEXPECTED`, also without the driver being asked.

The memory-like failures need their own case. An `HResultError` with `E_OUTOFMEMORY` must not come back as that HRESULT, but as `kReported` with `kMsgOutOfMemory` logged, and `TextNotConverted` must do the same. I throw both from `ReadDate` through `kLocals`, so the test also shows that the caller's day, month and year keep their 1, 2 and 3. I throw `TextNotConverted` from the scripted operation instead of searching for a text that fails to convert, since the narrow code page is UTF-8 and malformed input is replaced, so such a text probably does not exist.

When the driver throws, the interesting question is which path the second failure takes. A `std::bad_alloc` from the mapper must end in a report of message 0x14, and an `HResultError` from it must return its own code. A `QUORException` from the mapper must give `E_UNEXPECTED`, because only the library call is in the region that catches that type into the record; feeding it to the mapper again would be wrong. If the report itself throws, no reporter is left, so the HRESULT of that last exception is the answer: `E_OUTOFMEMORY` for `std::bad_alloc` and 0x80044011 for `HResultError(kCarried)`.

Warnings are the other outcome to pin down, this time through `kEntry`. The accessor path keeps a returned status in code of its own, separate from a direct call, and a get and a put each do so. With `status` at 0x00020001, `get_Factor` under `kStatus` must give `kMapped` and still deliver 2.5, because a warning does not withhold the value. The message in the record must equal what `ErrorQueue::BuildMessage` gives for that code. A text getter is a deliberate exception, since its status is not looked at, so `get_List` must end in `S_OK` even under `kStatus`.

`LibDmmMath::FetchCalculation` is worth a scripted object of its own because it returns a `double` and also writes two times through pointers. The calibration and configuration objects have no operation that combines the two. `ScriptedMath` writes 100.0 and 0.25, then calls `Finish`, and only then returns 7.5. Its settings share one getter and one setter helper, since only the path to them matters here.

Suppose the client's three variables start at -1.0 and the operation throws a `QUORException`. Through `kLocals` all three must remain -1.0, since neither the copies nor the store of the value happen. Through `kCall` the two times are written straight into the client's variables, so they read 100.0 and 0.25 while the result is still -1.0. After a normal return through `kLocals` the three read 100.0, 0.25 and 7.5. Recording the request number also proves that the first argument is passed on to the operation.

Two smaller things follow. The fixture's comment speaks of two scripted objects bound to `script_`, which becomes false once the math object joins them, so I reword it; the declaration order itself must stay. The includes also need to name `<functional>`, `<stdexcept>`, the error queue, the exception record and `HResultError`, since the tests now use these directly and should not rely on the runner's header to bring them in.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "libquor/errors/error_queue.h"
+#include "libquor/errors/quor_exception.h"
 #include "libquor/libdmm/lib_dmm_capabilities.h"
 #include "platform/com/bstr.h"
+#include "platform/com/hresult_error.h"
 #include "platform/com/testing.h"
 
 namespace {
@@ -27,23 +32,38 @@
 // as an int32_t.
 constexpr int32_t kWarning = 0x00020001;
 constexpr int32_t kLibraryError = static_cast<int32_t>(0xBAAD0006);
+// Neither method of the driver returns this one, so a member that does got it from an HResultError.
+constexpr HRESULT kCarried = static_cast<HRESULT>(0x80044011);
+
+// A hook that throws a copy of `exception` whenever it is called. The static type is kept, so the
+// runner's catch clauses meet exactly the type that the test named.
+template <typename Exception>
+std::function<void()> Throwing(Exception exception) {
+    return [exception] { throw exception; };
+}
 
 // Stands in for the driver object that RunMember is given. Both methods log their argument before
 // answering, so a test can check which path was taken and with what.
 struct RecordingDriver {
     std::vector<QUORException> mapped;
     std::vector<uint32_t> reported;
+    // Called once the argument is logged, so a method that throws still shows that it was asked.
+    // While a hook is empty, its method answers normally.
+    std::function<void()> onMap;
+    std::function<void()> onReport;
 
     // A success is mapped too, as a record with code 0, and gives S_OK; any other code, a warning
     // included, gives kMapped.
     HRESULT MapLibraryError(const QUORException& record) {
         mapped.push_back(record);
+        if (onMap) onMap();
         return record.code == 0 ? S_OK : kMapped;
     }
     // Takes inserts of any number and type but keeps only the id.
     template <typename... Inserts>
     HRESULT ReportErrorId(uint32_t id, const Inserts&...) {
         reported.push_back(id);
+        if (onReport) onReport();
         return kReported;
     }
 };
@@ -51,14 +71,12 @@
 // What every operation of a scripted object does after it wrote its out values.
 struct Script {
     int32_t status = 0;
-    std::optional<QUORException> error;
-    bool outOfMemory = false;
-
-    // The first match wins: out of memory comes before a scripted error, and an error before the
-    // status, so the status counts only when nothing is thrown.
+    // Made with Throwing; empty for an operation that returns normally.
+    std::function<void()> failure;
+
+    // The status counts only when nothing is thrown.
     int32_t Finish() const {
-        if (outOfMemory) throw std::bad_alloc();
-        if (error) throw *error;
+        if (failure) failure();
         return status;
     }
 };
@@ -145,6 +163,48 @@
     const Script& script_;
 };
 
+// Here for FetchCalculation, which returns a value and also writes through two pointers. The
+// settings all behave alike.
+class ScriptedMath : public LibDmmMath {
+public:
+    explicit ScriptedMath(const Script& script) : script_(script) {}
+    // The times are stored before a scripted throw, the value exists only after a normal return.
+    double FetchCalculation(int32_t request, double* timeSeconds, double* timeFraction) override {
+        requests.push_back(request);
+        *timeSeconds = 100.0;
+        *timeFraction = 0.25;
+        script_.Finish();
+        return kCalculation;
+    }
+    int32_t get_Factor(double* val) override { return Get(val); }
+    int32_t put_Factor(double val) override { return Put(val); }
+    int32_t get_Offset(double* val) override { return Get(val); }
+    int32_t put_Offset(double val) override { return Put(val); }
+    int32_t get_DBReference(double* val) override { return Get(val); }
+    int32_t put_DBReference(double val) override { return Put(val); }
+    int32_t get_DBmReference(double* val) override { return Get(val); }
+    int32_t put_DBmReference(double val) override { return Put(val); }
+    int32_t get_RatioReference(double* val) override { return Get(val); }
+    int32_t put_RatioReference(double val) override { return Put(val); }
+
+    static constexpr double kCalculation = 7.5;
+    static constexpr double kSetting = 2.5;
+    std::vector<int32_t> requests;
+    std::vector<double> puts;
+
+private:
+    int32_t Get(double* val) const {
+        *val = kSetting;
+        return script_.Finish();
+    }
+    int32_t Put(double val) {
+        puts.push_back(val);
+        return script_.Finish();
+    }
+
+    const Script& script_;
+};
+
 class MemberRunnerTest : public ::testing::Test {
 protected:
     // Reads the first record only, and at() throws if nothing was mapped. A test that runs several
@@ -152,11 +212,12 @@
     QUORException Mapped() const { return driver_.mapped.at(0); }
 
     RecordingDriver driver_;
-    // Declared before the two scripted objects because their initializers bind to it and members
-    // are built in declaration order.
+    // Declared before the scripted objects because their initializers bind to it and members are
+    // built in declaration order.
     Script script_;
     ScriptedCalibration calibration_{script_};
     ScriptedConfiguration configuration_{script_};
+    ScriptedMath math_{script_};
 };
 
 // The same operation returns the same warning under both habits: kStatus passes 0x00020001 on to
@@ -176,7 +237,7 @@
 TEST_F(MemberRunnerTest, AThrownErrorReachesTheMapperWithItsMessageAndInserts) {
     QUORException error(kLibraryError, "Socket error");
     error.inserts.values[0] = "send";
-    script_.error = error;
+    script_.failure = Throwing(error);
     EXPECT_EQ((RunMember<kThrown, kCall, &LibDmmCalibration::LoadData>(driver_, calibration_, 2)), kMapped);
     EXPECT_EQ(Mapped().code, kLibraryError);
     EXPECT_EQ(Mapped().message, "Socket error");
@@ -186,7 +247,7 @@
 // Handed to the library, a pointer keeps what the library wrote before it threw; a local is copied out
 // only after a normal return.
 TEST_F(MemberRunnerTest, ThrowingOperationLeavesCallPointersWrittenAndLocalsUncopied) {
-    script_.error = QUORException(kLibraryError, "refused");
+    script_.failure = Throwing(QUORException(kLibraryError, "refused"));
     double data = -1.0;
     // ReadData stores 4.5 through the client's own pointer and then throws, so the -1.0 is gone
     // although the call failed.
@@ -243,7 +304,7 @@
               S_OK);
     EXPECT_EQ(exists, VARIANT_TRUE);
 
-    script_.error = QUORException(kLibraryError, "no such configuration");
+    script_.failure = Throwing(QUORException(kLibraryError, "no such configuration"));
     // The successful call above left 106 here; starting again from 0 shows whether the failing
     // call stores anything.
     function = 0;
@@ -275,11 +336,11 @@
 }
 
 TEST_F(MemberRunnerTest, AllocationFailuresBecomeMessage20AndNoExceptionLeaves) {
-    script_.outOfMemory = true;
+    script_.failure = Throwing(std::bad_alloc());
     EXPECT_EQ((RunMember<kThrown, kCall, &LibDmmCalibration::LoadData>(driver_, calibration_, 1)), kReported);
     // Switched off so that the next failure can come only from allocating the BSTR, after get_List
     // itself has returned normally.
-    script_.outOfMemory = false;
+    script_.failure = nullptr;
 
     const long live = com_testing::LiveBstrCount();
     com_testing::FailNextBstrAllocation();
@@ -295,4 +356,99 @@
     EXPECT_TRUE(driver_.mapped.empty());
 }
 
+// The two other failures that count as running out of memory. ReadDate has written its locals by
+// then, and the client's variables must not show it.
+TEST_F(MemberRunnerTest, MemoryHresultAndUnconvertedTextBecomeMessage20) {
+    const std::vector<std::function<void()>> failures = {Throwing(HResultError(E_OUTOFMEMORY)),
+                                                         Throwing(detail::TextNotConverted{})};
+    for (const std::function<void()>& failure : failures) {
+        script_.failure = failure;
+        LONG day = 1, month = 2, year = 3;
+        EXPECT_EQ(
+            (RunMember<kThrown, kLocals, &LibDmmCalibration::ReadDate>(driver_, calibration_, &day, &month, &year)),
+            kReported);
+        EXPECT_EQ((std::vector<LONG>{day, month, year}), (std::vector<LONG>{1, 2, 3}));
+    }
+    EXPECT_EQ(driver_.reported, (std::vector<uint32_t>{kMsgOutOfMemory, kMsgOutOfMemory}));
+    EXPECT_TRUE(driver_.mapped.empty());
+}
+
+TEST_F(MemberRunnerTest, OtherExceptionsGiveTheirHresultWithoutAskingTheDriver) {
+    script_.failure = Throwing(HResultError(kCarried));
+    EXPECT_EQ((RunMember<kThrown, kCall, &LibDmmCalibration::LoadData>(driver_, calibration_, 1)), kCarried);
+    script_.failure = Throwing(std::runtime_error("stray"));
+    EXPECT_EQ((RunMember<kStatus, kCall, &LibDmmCalibration::LoadData>(driver_, calibration_, 1)), E_UNEXPECTED);
+    // Not even a class, so only a catch-all can stop it.
+    script_.failure = Throwing(42);
+    EXPECT_EQ((RunMember<kThrown, kEntry, &LibDmmMath::put_Factor>(driver_, math_, 3.5)), E_UNEXPECTED);
+    EXPECT_TRUE(driver_.mapped.empty());
+    EXPECT_TRUE(driver_.reported.empty());
+}
+
+TEST_F(MemberRunnerTest, AnExceptionOfTheDriverItselfDoesNotLeaveEither) {
+    driver_.onMap = Throwing(std::bad_alloc());
+    EXPECT_EQ((RunMember<kThrown, kCall, &LibDmmCalibration::LoadData>(driver_, calibration_, 1)), kReported);
+    EXPECT_EQ(driver_.reported, (std::vector<uint32_t>{kMsgOutOfMemory}));
+    driver_.onMap = Throwing(HResultError(kCarried));
+    EXPECT_EQ((RunMember<kThrown, kCall, &LibDmmCalibration::LoadData>(driver_, calibration_, 1)), kCarried);
+    // Only the library's QUORException goes to the mapper; one that the mapper throws is a stray.
+    driver_.onMap = Throwing(QUORException(kLibraryError, "from the mapper"));
+    EXPECT_EQ((RunMember<kThrown, kCall, &LibDmmCalibration::LoadData>(driver_, calibration_, 1)), E_UNEXPECTED);
+    // Each of the three runs asked the mapper once and did not try it again.
+    EXPECT_EQ(driver_.mapped.size(), 3u);
+
+    // When the report fails too, its own exception decides the result.
+    script_.failure = Throwing(std::bad_alloc());
+    driver_.onReport = Throwing(std::bad_alloc());
+    EXPECT_EQ((RunMember<kThrown, kCall, &LibDmmCalibration::LoadData>(driver_, calibration_, 1)), E_OUTOFMEMORY);
+    driver_.onReport = Throwing(HResultError(kCarried));
+    EXPECT_EQ((RunMember<kThrown, kCall, &LibDmmCalibration::LoadData>(driver_, calibration_, 1)), kCarried);
+    EXPECT_EQ(driver_.mapped.size(), 3u);
+}
+
+TEST_F(MemberRunnerTest, StatusHabitKeepsAnAccessorsWarningAndDeliversTheValue) {
+    script_.status = kWarning;
+    double factor = 0.0;
+    EXPECT_EQ((RunMember<kStatus, kEntry, &LibDmmMath::get_Factor>(driver_, math_, &factor)), kMapped);
+    EXPECT_EQ(factor, ScriptedMath::kSetting);
+    EXPECT_EQ((RunMember<kStatus, kEntry, &LibDmmMath::put_Factor>(driver_, math_, 3.5)), kMapped);
+    EXPECT_EQ(math_.puts, (std::vector<double>{3.5}));
+    ASSERT_EQ(driver_.mapped.size(), 2u);
+    for (const QUORException& record : driver_.mapped) {
+        EXPECT_EQ(record.code, kWarning);
+        EXPECT_EQ(record.message, ErrorQueue::BuildMessage(kWarning, ErrorInserts{}));
+    }
+
+    // The status of a text getter is not looked at, so here the warning is lost under kStatus too.
+    driver_.mapped.clear();
+    BSTR out = nullptr;
+    EXPECT_EQ((RunMember<kStatus, kEntry, &LibDmmConfiguration::get_List>(driver_, configuration_, &out)), S_OK);
+    EXPECT_EQ(Mapped().code, 0);
+    EXPECT_EQ(detail::NarrowText(out), configuration_.list);
+    SysFreeString(out);
+}
+
+TEST_F(MemberRunnerTest, AResultBesideOutPointersIsStoredOnlyAfterANormalReturn) {
+    double seconds = -1.0, fraction = -1.0, result = -1.0;
+    script_.failure = Throwing(QUORException(kLibraryError, "no calculation"));
+    EXPECT_EQ((RunMember<kResult, kLocals, &LibDmmMath::FetchCalculation>(driver_, math_, 1000, &seconds, &fraction,
+                                                                          &result)),
+              kMapped);
+    EXPECT_EQ((std::vector<double>{seconds, fraction, result}), (std::vector<double>{-1.0, -1.0, -1.0}));
+    // The client's own pointers receive the times before the throw; the value is never there.
+    EXPECT_EQ((RunMember<kResult, kCall, &LibDmmMath::FetchCalculation>(driver_, math_, 1001, &seconds, &fraction,
+                                                                        &result)),
+              kMapped);
+    EXPECT_EQ((std::vector<double>{seconds, fraction, result}), (std::vector<double>{100.0, 0.25, -1.0}));
+
+    script_.failure = nullptr;
+    seconds = fraction = -1.0;
+    EXPECT_EQ((RunMember<kResult, kLocals, &LibDmmMath::FetchCalculation>(driver_, math_, 1002, &seconds, &fraction,
+                                                                          &result)),
+              S_OK);
+    EXPECT_EQ((std::vector<double>{seconds, fraction, result}),
+              (std::vector<double>{100.0, 0.25, ScriptedMath::kCalculation}));
+    EXPECT_EQ(math_.requests, (std::vector<int32_t>{1000, 1001, 1002}));
+}
+
 }  // namespace
